When the extract benchmark finds that the two sides wrote a CSV file differently, it only names the file. The files are large and their lines hold many unnamed semicolon-separated values, so the cause of a mismatch has to be searched for by hand. Please make the failure message also say where the first difference is, as a line and a column, and what the extract and the raw side each have there. It must stay readable for text in code page 1250 and when one file simply ends earlier. The comparison itself stays byte for byte.

At the end of the run, `main` reads the extract's file and the raw side's file for each branch and kind and compares them with `!=`. If they are unequal it throws a `std::runtime_error` saying that the two sides wrote the named file differently. Both contents are in memory during the comparison, but the message passes on nothing except the name.

That is too little for this benchmark. The raw side is a hand-written second version of the same output, so the likely cause of a mismatch is one value formatted another way, a column shifted by one, or a row that one side selects and the other does not. These three cases need different repairs, yet today they give the same message. The position and the two values at that position are usually enough to tell them apart.

I keep the `!=` test as it is and work out the position only after it has failed, in a helper called `firstDifference`. The comparison happens after the timed rounds, so no measured time is affected. I could compare line by line inside the loop instead, but that would replace a plain equality of bytes with parsing, and a parser can overlook a missing line break or a missing last semicolon. With the equality in charge, the helper only explains a result that is already decided. The loop still stops at the first file that differs, which is enough because the run has failed by then.

The helper finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. Everything before that byte is common to both files, so one line number and one column number hold for both. The line is one plus the number of `\n` characters in the common part. The column is one plus the number of semicolons since the last line break. The value starts after the last semicolon or line break in the common part, so the message shows the whole value and not just its differing tail.

Take an extract file with `a;b;c;`, a CRLF and `d;e;`, against a raw file whose second line is `d;f;`. The present code says only that the file was written differently. The new message adds `line 2, column 2: extract "e", raw "f"`. If the extract file is just `a;` while the raw file has `a;`, a CRLF and `b;`, the common part is `a;`. The message then gives line 1, column 2, with `"" up to the end of the file` for the extract and `"\x0D\x0Ab"` for the raw side. The visible CRLF shows that another line follows there.

Two details keep the message unambiguous. The files are in code page 1250, so printing their bytes directly would garble Czech letters on a UTF-8 terminal. Converting back to UTF-8 would hide which byte was written, and the bytes are what is compared. I therefore print each byte outside printable ASCII as `\xNN`, so `Příbram` appears as `P\xF8\xEDbram`. The other detail is a value with no semicolon after it: `ab` at the end of one file and `ab;` in the other would otherwise look identical, so a value that runs to the end of the file says so.

The boundaries of the helper hold. When the first bytes already differ, or one file is empty, the common part is empty; `rfind` and `find_last_of` then return `npos`, and adding one gives zero, which is the correct start. The value start is never beyond the size of either file, so `substr` does not throw. `std::ptrdiff_t` is needed for the iterator offset, so I include `<cstddef>`. The comment at the top of the program should mention the new detail as well.

A check of the helper should pin down a differing value in the middle of a line, a file that lacks its last lines, a missing final semicolon, an empty file, and a value with a non-ASCII letter. When the files are equal, the helper is not called.

@@ -13,8 +13,10 @@
 // customer, contact, address, channel, vehicle and founder, the positions
 // and the issued parts of those job orders, and the sold cars with their
 // buyers, and writes the same two files with stdio. The files of both
-// sides must be equal byte for byte. Both sides run the same number of
-// times, taking turns; the best time counts. Prints events per second and
+// sides must be equal byte for byte; if they are not, the program fails and
+// names the line, the column and both values of the first difference. Both
+// sides run the same number of times, taking turns; the best time counts.
+// Prints events per second and
 //
 //   ratio extract_czech <extract time / raw time>
 //
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -421,6 +424,45 @@
 
 using bench::readFile;
 
+// ---------------------------------------------------------- comparison
+
+// The files are in code page 1250, so each byte outside printable ASCII is given as \xNN. That
+// also makes line breaks visible.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7e) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", code);
+    out += buf;
+  }
+  return out;
+}
+
+// Tells where two unequal files first differ: line and column, both counted from 1, and the value
+// that each side has there.
+std::string firstDifference(const std::string& extractText, const std::string& rawText) {
+  const auto at = std::mismatch(extractText.begin(), extractText.end(), rawText.begin(), rawText.end()).first;
+  // Both files begin with this part, so the position found in it holds for both. Where nothing is
+  // found, npos + 1 is 0, the start of the file.
+  const std::string same(extractText.begin(), at);
+  const std::size_t lineStart = same.rfind('\n') + 1, valueStart = same.find_last_of(";\n") + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto column = 1 + std::count(same.begin() + static_cast<std::ptrdiff_t>(lineStart), same.end(), ';');
+  const auto value = [&](const std::string& text) {
+    const std::size_t end = text.find(';', valueStart);
+    // A value without its semicolon says so, or "ab" and "ab;" would look the same.
+    return "\"" + printable(text.substr(valueStart, end - valueStart)) +
+           (end == std::string::npos ? "\" up to the end of the file" : "\"");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": extract " + value(extractText) +
+         ", raw " + value(rawText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,8 +512,10 @@
           const std::string name = std::string(kind) + "0063" + std::to_string(branch) + "_" + stamp + ".csv";
           // Compares what the last round left behind, since earlier output was deleted or
           // overwritten. A difference ends the program before a ratio is printed.
-          if (readFile(folder / "CSV" / name) != readFile(rawOut / name))
-            throw std::runtime_error("the two sides wrote " + name + " differently");
+          const std::string extractText = readFile(folder / "CSV" / name), rawText = readFile(rawOut / name);
+          if (extractText != rawText)
+            throw std::runtime_error("the two sides wrote " + name + " differently: " +
+                                     firstDifference(extractText, rawText));
         }
     }
     // Stands after the inner block, so the host and the raw connection are gone before their files
